ArrowCursorOnlyWhenTheScenesAllowIt ends by expecting the window procedure to answer 0 once the engine is gone. Those checks can pass without the messages reaching any window procedure. The test should fail unless the main window outlives the engine and its procedure receives the messages.

After InitializeAndRun returns, the test sends WM_MOUSEMOVE, WM_KEYDOWN and WM_SIZE to m_App.GetMainWindow() and compares each result with 0. Zero is also what SendMessageA probably returns for a null or destroyed window, so the result alone does not show that the window procedure ran. The comment says "Without an engine", but nothing there confirms that the engine is gone or that the handle still names the window the frame used.

Suppose m_App.GetMainWindow() returns null after the run. Under the present lines, the three calls probably each give 0, and the test passes without entering the window procedure. Under the new lines, the handle no longer matches the one taken inside the frame, so the test stops before sending anything. With a live window, the same three calls still have to give 0, and the deliveries recorded for that window must read WM_MOUSEMOVE, WM_KEYDOWN, WM_SIZE.

I keep the handle from the frame hook in a variable outside the lambda, because that is the window whose cursor behaviour the test has just exercised. IsWindow alone would catch a dead handle but would not show delivery. The Win32 fake already records every message that reaches a window procedure, and Win32Control can clear that record. I therefore clear it just before the three sends and read it just after, which keeps messages from the run itself out of the comparison. Checking for a non-zero answer is no alternative, since 0 is the correct answer for these messages.

The preconditions are assertions rather than expectations, because the sends mean nothing if the singleton is still alive or the window is gone. A run that never reaches its first frame leaves the saved handle null, and IsWindow then rejects it even if both handles agree. The normal shutdown probably leaves the window open, as the engine's shutdown is described as ending the workers and the singleton only. The existing comparisons with 0 and the cursor checks stay as they are.

@@ -558,11 +558,13 @@
     // Starts non-null so that a missing assignment would fail the null check below.
     HCURSOR hHidden = reinterpret_cast<HCURSOR>(1);
     HCURSOR hShown = nullptr;
+    // Kept from the first frame, so the checks after the run use the same window.
+    HWND hWindow = nullptr;
     m_Bridge.m_OnFrame = [&](int iFrame)
     {
         if (iFrame > 1)
             return;
-        HWND hWindow = Win32Control::GetMainWindow();
+        hWindow = Win32Control::GetMainWindow();
         // While the scenes hide the cursor, a mouse move leaves no cursor. Once they allow it, a
         // button press sets the application's arrow cursor.
         SendMessageA(hWindow, WM_MOUSEMOVE, 0, 0);
@@ -577,11 +579,22 @@
     EXPECT_NE(hShown, nullptr);
     EXPECT_EQ(hShown, KE_Application::s_hArrowCursor);
 
-    // Without an engine the window procedure still answers.
-    HWND hWindow = m_App.GetMainWindow();
+    // Without an engine the window procedure still answers. An answer of 0 alone does not prove
+    // that, so the window must still exist and the log must show that each message reached it.
+    ASSERT_EQ(KE_ApplicationManager::GetInstance(), nullptr);
+    ASSERT_EQ(m_App.GetMainWindow(), hWindow);
+    ASSERT_TRUE(IsWindow(hWindow));
+    Win32Control::ClearMessageLog();
     EXPECT_EQ(SendMessageA(hWindow, WM_MOUSEMOVE, 0, 0), 0);
     EXPECT_EQ(SendMessageA(hWindow, WM_KEYDOWN, VK_ESCAPE, 0), 0);
     EXPECT_EQ(SendMessageA(hWindow, WM_SIZE, 0, MAKELPARAM(10, 10)), 0);
+    std::vector<UINT> delivered;
+    for (const auto& record : Win32Control::GetMessageLog())
+    {
+        if (record.hwnd == hWindow)
+            delivered.push_back(record.message);
+    }
+    EXPECT_EQ(delivered, (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN, WM_SIZE}));
 }
 
 } // namespace
